Simplify how Shell_NotifyIcon handles its message and the icon state it keeps. Today the callback message and pixels live in IconState and are then copied field by field into a separate ce::NotifyIconData. The NIM_ message is range-checked in one place and translated in another, and the record is dropped from the map in two separate branches after the device answers. Keep that knowledge in one form and make the outcome for the map readable in one place, so that a later change cannot update one half and miss the other. Callers must see the same results and the same last errors.

Shell_NotifyIcon keeps an IconState for each icon so that a NIM_MODIFY which leaves something out can fill it in from what the icon already has. That state holds a callback number, a pixel vector and a tip. Just before calling the device, the function builds a ce::NotifyIconData and copies the callback and the pixels into it, next to the window and the identifier. The first two fields of IconState are therefore a second declaration of fields that ce::NotifyIconData already has, under a slightly different name in the case of callback.

The cost is small at run time but awkward to maintain. If the device ever needs another property of an icon, someone has to add it to ce::NotifyIconData, add it to IconState, fill it from the flags and copy it across. Forgetting the last step compiles cleanly and silently sends a default value. Letting IconState hold a ce::NotifyIconData, with the tip beside it, removes the copying step. The tip stays separate because ce::NotifyIconData has no field for it: the handheld shows no tips.

The message has a similar split. The first check rejects anything above NIM_DELETE, which is right only because the three constants are 0, 1 and 2. Much later a nested conditional turns the message into a ce::NotifyIconAction, and its last arm treats whatever is left as Delete. That arm is safe only because of the earlier range check, and nothing near it says so. In between, the choice of the starting state compares the raw message with NIM_ADD, so the function reasons partly in messages and partly in actions.

I want one function, ActionOf, that maps the three messages and returns an empty optional for any other value. The entry check then asks whether there is an action, and everything after it works with that action. I considered leaving the range check and only moving the conditional up, but then validity would still depend on numeric order in one place and on names in another. A switch over the three names states both facts together.

The end of the function is the part I most want to straighten. On a refusal it erases the key unless the action is Add, and on success it erases the key for Delete and stores the state otherwise. Put together, there are only three outcomes for the map: store after a successful Add or Modify, erase after any Delete and after a refused Modify, and leave it alone after a refused Add. I can write that as a single if and else-if on the device's answer and the action, followed by one return that gives TRUE or fails with ERROR_INVALID_PARAMETER.

The refused Add is the case that must not get lost. When a program adds the same icon twice, the device still has the first one, so the stored state has to survive for a later NIM_MODIFY. With the new condition, a false answer skips the first branch and the Add action skips the second, so the map is untouched. I will say this in the comment, since it is the least obvious of the three outcomes.

Take an example: an icon with identifier 7 is known with callback 0x8001 and a picture, and a NIM_MODIFY arrives with only NIF_MESSAGE and callback 0x8002. Under the present lines the known state is copied, callback becomes 0x8002, and both it and the old pixels are copied into a fresh icon with the window and identifier 7. Under the new lines the same known state is copied, its callbackMessage becomes 0x8002, and that record goes to the device directly. The device receives the same four values either way, and on success the same callback and pixels are remembered.

For an invalid message, take 3 with an otherwise good record. At present 3 is greater than NIM_DELETE, so the call fails with ERROR_INVALID_PARAMETER before the window is looked at. With ActionOf, 3 matches no case, the optional is empty, and the same check fails with the same error. A null record together with a bad message also still gives ERROR_INVALID_PARAMETER, because both conditions sit in the same if and the pointer is tested before cbSize is read.

The stored record now also carries the window and identifier, which duplicate the map key. I accept that because they belong to what the device is told. I set both from the caller's data on each call, right after choosing the starting state, so a fresh state gets them as well as a remembered one. An icon handle that is no icon still returns ERROR_INVALID_HANDLE before the device is asked. The half-filled state is a local copy at that point, so the remembered icon does not change.

I am leaving the tip handling and the conversion to 16 x 16 pixels as they are. They have one form each already, and touching them would blur a change whose point is the message and the device record. No signature changes, so the launcher's NIM_ADD and NIM_DELETE calls need no attention.

The existing tests already expect a second NIM_ADD, a repeated NIM_DELETE and a NIM_MODIFY of a deleted icon to fail, which covers the refusals. If I were to strengthen them, I would pin the refused Add more tightly: add an icon with a picture, add it again and see it fail, then modify only its callback and check that the device is still sent the first picture. A message of 3 returning ERROR_INVALID_PARAMETER is also worth holding, if it is not held already.

@@ -18,9 +18,9 @@
 
 namespace {
 
+// An icon as the device is told of it, and its tip, which stays here.
 struct IconState {
-    UINT callback = 0;
-    std::vector<std::uint32_t> pixels;
+    ce::NotifyIconData sent;
     std::u16string tip;
 };
 
@@ -49,6 +49,20 @@
     return out;
 }
 
+// What a NIM_ message asks of the device; empty when it is none of them.
+std::optional<ce::NotifyIconAction> ActionOf(DWORD message) {
+    switch (message) {
+    case NIM_ADD:
+        return ce::NotifyIconAction::Add;
+    case NIM_MODIFY:
+        return ce::NotifyIconAction::Modify;
+    case NIM_DELETE:
+        return ce::NotifyIconAction::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsTopLevelWindow(HWND hwnd) {
     return IsWindow(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD);
 }
@@ -61,7 +75,8 @@
 } // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
-    if (data == nullptr || data->cbSize < offsetof(NOTIFYICONDATA, szTip) || message > NIM_DELETE)
+    const auto action = ActionOf(message);
+    if (data == nullptr || data->cbSize < offsetof(NOTIFYICONDATA, szTip) || !action)
         return Fail(ERROR_INVALID_PARAMETER);
     if (!IsTopLevelWindow(data->hWnd))
         return Fail(ERROR_INVALID_HANDLE);
@@ -71,14 +86,17 @@
     const auto key = std::make_pair(data->hWnd, data->uID);
     const auto known = icons.find(key);
 
-    IconState state = message == NIM_ADD || known == icons.end() ? IconState{} : known->second;
+    const bool fresh = *action == ce::NotifyIconAction::Add || known == icons.end();
+    IconState state = fresh ? IconState{} : known->second;
+    state.sent.hwnd = data->hWnd;
+    state.sent.id = data->uID;
     if (data->uFlags & NIF_MESSAGE)
-        state.callback = data->uCallbackMessage;
+        state.sent.callbackMessage = data->uCallbackMessage;
     if (data->uFlags & NIF_ICON) {
         auto pixels = PixelsOf(data->hIcon);
         if (!pixels)
             return Fail(ERROR_INVALID_HANDLE);
-        state.pixels = std::move(*pixels);
+        state.sent.pixels = std::move(*pixels);
     }
     if ((data->uFlags & NIF_TIP) && data->cbSize >= sizeof(NOTIFYICONDATA)) {
         std::size_t n = 0;
@@ -87,23 +105,12 @@
         state.tip.assign(data->szTip, n);
     }
 
-    ce::NotifyIconData icon;
-    icon.hwnd = data->hWnd;
-    icon.id = data->uID;
-    icon.callbackMessage = state.callback;
-    icon.pixels = state.pixels;
-    const auto action = message == NIM_ADD      ? ce::NotifyIconAction::Add
-                        : message == NIM_MODIFY ? ce::NotifyIconAction::Modify
-                                                : ce::NotifyIconAction::Delete;
-    if (!ce::Link().NotifyIcon(action, icon)) {
-        // The device refused: an icon added twice, or none to change or take away.
-        if (action != ce::NotifyIconAction::Add)
-            icons.erase(key);
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (action == ce::NotifyIconAction::Delete)
+    // The device refuses an icon added twice, and the first one then stays as
+    // it is; or it has none to change or take away, and none is kept here.
+    const bool done = ce::Link().NotifyIcon(*action, state.sent);
+    if (done && *action != ce::NotifyIconAction::Delete)
+        icons[key] = std::move(state);
+    else if (*action != ce::NotifyIconAction::Add)
         icons.erase(key);
-    else
-        icons[key] = std::move(state);
-    return TRUE;
+    return done ? TRUE : Fail(ERROR_INVALID_PARAMETER);
 }
